Let people check the password they typed on the sign-in screen. Today the password field only ever shows masked characters, so after a typing mistake the only way out is to clear it and start again. Offer a way to show and hide the password from the field itself, reachable by mouse and by keyboard. It should be offered only while there is a password and no sign-in is running. The password must start masked, and be masked again when the field is emptied, a sign-in starts, the password-reset sheet opens, or the web sign-up page opens.

The password field is an `AutofillField` of kind `password`, and that kind sets the echo mode, so the field masks its text from the moment it exists. Nothing in the constructor code around it ever changes that. The view copies each change into `m_password` and calls `refresh()`, but the person typing sees only masked characters.

This matters more here because the password is taken exactly as typed. The comment in `refresh()` says that even a password made of spaces counts as filled in. A stray space or a wrong capital therefore goes to the service unchanged, and the screen gives no means of noticing it first. The only remedy is to empty the field and type the password again blind.

The natural place for the control is inside the field, at its trailing edge. `AutofillField` is a `QLineEdit`, and `QLineEdit::addAction()` with `TrailingPosition` puts a small button there and reserves room for it in the text margins. I considered wrapping the field and a separate button in one widget and passing that to `fieldBox()`. However, `FieldBox` forwards every click to the widget it is given, so a wrapper would receive the clicks meant for the line edit. With an action the box still holds the field itself, and `passwordField()` still returns the same object to the tests that use it.

The state needs no new member. The echo mode already says whether the password is readable: `Normal` means shown and `Password` means masked. A separate flag could only disagree with it. The action is a child of the field with a fixed object name, so `refresh()` can find it again. This keeps the class declaration as it is, which suits a detail that belongs to one field.

The echo mode has one side effect that I want to avoid. When `setEchoMode()` switches to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then learn or suggest the password just because it was shown. So I read the hints before the switch, change only `ImhHiddenText`, and put them back afterwards. A shown password is still a password to the input method.

The rule for offering the control fits in `refresh()`, because edits and busy changes already end there. The control is available when `m_busy` is false and `m_password` is not empty. Otherwise it is hidden, and a shown password is masked. Both kinds of sign-in set `m_busy`, so one condition covers the password and the Google sign-in, and neither needs a call of its own.

Take a typed password of `correct hrose`. Under the present lines `refresh()` lets the form submit, provided there is an e-mail address, and the slip stays hidden behind the mask. Under the new lines `canShow` is true, so the eye appears. A click switches the echo mode to `Normal`, the action's text becomes `Hide password`, and the swapped letters can be seen and corrected. When the sign-in starts, `m_busy` becomes true, `canShow` becomes false, and the field is masked before the request has an answer. If the sign-in fails, the eye comes back with the password still masked.

For the emptied field, suppose the password is the single letter `a` and is shown. Deleting it makes `m_password` empty, so `refresh()` masks the field and hides the eye. The next character typed is masked again. Typing over a selected password is different: the line edit reports one change from the old text to the new one, so the field is never empty and stays readable. That is what I would expect, since the person is correcting a password they chose to look at.

Two more moments take the person away from the form without making it busy. `showReset()` opens a sheet over the screen, and `openSignupPage()` sends the person to the browser. In both cases a readable password would stay visible behind whatever comes next, so both mask it. In `showReset()` this happens right after `m_showingReset` is set, before the sheet is built. I do not mask it whenever the application loses focus, because someone may well switch to another window to compare the password with a note.

The button inside a `QLineEdit` takes no keyboard focus, so on its own it would serve only the mouse. Giving it a key sequence could clash with shortcuts elsewhere in the application. Instead I add the same action to the field's context menu, which the menu key opens as well. The menu is still the standard one from `createStandardContextMenu()`, with a separator and the action at the end. While the action is invisible the menu leaves it out, and it also drops a separator that would come last.

The icon is drawn rather than loaded, since `QPainter` and `QPainterPath` are already included and a new resource would involve other files. It is an eye on a 16 by 16 grid in the colour of the field labels, with a stroke across it when the action would hide the password. I draw it at densities 1, 2 and 3 so that it stays sharp on dense screens. The line edit's button always asks for the icon's off state, so a checkable action with an on and an off picture would never change its look. That is why `describePasswordToggle()` replaces both the icon and the text whenever the state changes.

`refresh()` also runs for every character of the e-mail address, usually with the password still empty. It must not redraw three pixmaps each time, so `setPasswordShown()` returns at once when the field is already in the wanted state. The initial text and icon are set by `addPasswordToggle()` instead. The action is added while it is visible, and the `refresh()` that the constructor runs after building the form then hides it. This order matters because the line edit probably shows the button on insertion, whatever the action says.

Behaviour elsewhere should stay as it is. `m_password` still comes from `textChanged`, and changing the echo mode does not alter the text or emit that signal. Whether the form can be submitted still depends only on the two strings. A person who shows the password can also copy it, which a masked line edit refuses. That follows from showing it and seems right to me.

A test should find the action through the password field. With a new view it should be invisible and the echo mode should be `Password`. After some text is set it should be visible, and triggering it should give `Normal` and the text `Hide password`, with `password()` unchanged and `ImhSensitiveData` still set if it was set before. Clearing the text, starting a sign-in that stays pending, and calling `showReset()` should each return the echo mode to `Password`. While the sign-in is pending the action should also be invisible.

@@ -4,6 +4,9 @@
  * refresh(), which copies the whole state to the form. The sign-ins are coroutines that outlive
  * the call that started them, so m_run numbers them, and a finished one frees the screen only if
  * its number is still current.
+ *
+ * The password can be shown and hidden from within its field. Whether it is shown is the field's
+ * echo mode and nothing else; refresh() masks it again when the field is empty or the screen busy.
  */
 #include "SignInView.h"
 
@@ -17,10 +20,15 @@
 #include "app/ui/Theme.h"
 #include "platform/DesktopLinks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,102 @@
     QLabel *label = formLabel(text, Theme::displayFont(13), SignupPalette::fieldLabel(), parent);
     label->setWordWrap(false);
     return label;
+}
+
+// The picture of the password toggle: an open eye while a click would show the password, a struck
+// one while a click would hide it. Drawn on a grid of 16 by 16, once for each screen density.
+QIcon passwordIcon(bool struck)
+{
+    constexpr int side = 16;
+    constexpr int densities = 3;
+
+    // The two lids meet in the corners of the eye, half-way down the grid.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.0), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.0), QPointF(1.5, 8.0));
+
+    QPen pen(SignupPalette::fieldLabel(), 1.25);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    QIcon icon;
+    for (int density = 1; density <= densities; ++density) {
+        QPixmap pixmap(side * density, side * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (struck) {
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QString passwordToggleName()
+{
+    return QStringLiteral("passwordToggle");
+}
+
+// The action that addPasswordToggle() gave this field.
+QAction *passwordToggle(AutofillField *field)
+{
+    return field->findChild<QAction *>(passwordToggleName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text and the icon name what a click does next. Both are replaced on every change, as the
+// button inside a line edit draws only the "off" state of an icon.
+void describePasswordToggle(QAction *toggle, bool shown)
+{
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    toggle->setIcon(passwordIcon(shown));
+}
+
+bool passwordShown(const AutofillField *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+void setPasswordShown(AutofillField *field, bool shown)
+{
+    if (shown == passwordShown(field)) {
+        return;
+    }
+    // With the normal echo mode Qt also drops the hints that keep input methods from learning and
+    // predicting the text. A shown password is still a password, so all but "hidden" stay.
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    describePasswordToggle(passwordToggle(field), shown);
+}
+
+// Puts the toggle at the trailing edge of the field and into its context menu. The button takes
+// no keyboard focus, so the menu is the keyboard's way to it.
+void addPasswordToggle(AutofillField *field)
+{
+    auto *toggle = new QAction(field);
+    toggle->setObjectName(passwordToggleName());
+    describePasswordToggle(toggle, false);
+    QObject::connect(toggle, &QAction::triggered, field,
+                     [field]() { setPasswordShown(field, !passwordShown(field)); });
+    // Added while visible; refresh() hides it as long as there is no password.
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, toggle](const QPoint &at) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu leaves out an invisible action and a separator with nothing after it.
+        menu->addSeparator();
+        menu->addAction(toggle);
+        menu->popup(field->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -76,6 +180,7 @@
 
     m_passwordField = new AutofillField(AutofillField::Kind::password, QStringLiteral("Your password"), 17);
     m_passwordField->setOnSubmit([this]() { submit(); });
+    addPasswordToggle(m_passwordField);
     connect(m_passwordField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_password = text;
         refresh();
@@ -154,6 +259,8 @@
         path.append(QLatin1Char('/'));
     }
     url.setPath(path + QStringLiteral("signup"));
+    // The user goes on in the browser; the password does not stay readable behind it.
+    setPasswordShown(m_passwordField, false);
     DesktopLinks::open(url);
 }
 
@@ -165,6 +272,13 @@
     // already lost its whitespace.
     m_layout->setCanSubmit(!m_email.isEmpty() && !m_password.isEmpty());
     m_layout->setError(m_model ? m_model->session().signInError() : std::nullopt);
+    // An empty field has nothing to show, and during a sign-in the fields are out of use. Masking
+    // here also means that the next password typed, or a failed sign-in, starts masked.
+    const bool canShow = !m_busy && !m_password.isEmpty();
+    if (!canShow) {
+        setPasswordShown(m_passwordField, false);
+    }
+    passwordToggle(m_passwordField)->setVisible(canShow);
 }
 
 // Callers pass (true, false), (true, true) or (false, false), so a Google sign-in is also busy,
@@ -243,6 +357,8 @@
     // Cleared by the sheet's finished signal, so a second click while the sheet is open does
     // nothing.
     m_showingReset = true;
+    // The form stays in view behind the sheet, so its password is masked first.
+    setPasswordShown(m_passwordField, false);
     // The sheet starts with the address typed so far.
     APIClient *api = m_model ? m_model->services().api : nullptr;
     auto *resetModel = new PasswordResetModel(m_email, api ? PasswordResetModel::sendThrough(api)
